A strand keeps its pool thread until its queue is empty. When every thread of the pool is busy and no further one can be started, a strand with a steady flow of work can therefore hold back other queued work for as long as posts keep coming.

After about 100 ms, a strand should let waiting pool work go first between two pieces of its own work, and then continue, possibly on another thread. Its order must not change, and this must not start extra threads. The strand may keep its thread while a Drain call waits for it, or while the pool's queue is full.

Strand::State::Run takes the lock, records the thread in running_ and then loops while queue_ is not empty. Each pass moves out the first work, runs it without the lock, increments ran_ and notifies drained_. The only way out of the loop is an empty queue. Work that is posted to the strand while a piece runs is appended to the same queue, so the loop picks it up too.

That is harmless as long as the pool can offer another thread to everybody else. It stops being harmless when all threads are busy and no further one can be started. Work in the pool's queue then depends on some worker becoming free, and a worker inside Run becomes free only when its strand runs dry. If posts arrive as fast as the strand handles them, that moment may never come. The shared pool serves callers with nothing in common, for instance the Wi-Fi strand and the host's account operations, so one busy strand can delay unrelated work.

The remedy is to give a strand a turn. Once the turn is over, and if other work really is stuck, the strand puts the rest of its own work at the back of the pool's queue and returns. Its worker then goes back to the pool, as the loop in the pool's Run asks Next for another job after each one. The pool's queue should be first in, first out, so the strand comes round again after the work that was already waiting.

I measure the turn in time and not in pieces of work. Pieces can be tiny callbacks or operations that block for a long time, so a count would be far too short for the former and far too long for the latter. STRAND_TURN is 100 ms. That is long enough for a burst of small callbacks to finish within one turn, and short enough that other work is not held back noticeably by pieces of ordinary length. The clock is Clock::System().Now(), read once at the start and once after each piece that leaves something queued.

The simplest implementation would use the pool's public functions: check QueuedCount, then call Post. I decide against it for two reasons. The count can be above 0 just because a worker has been called and has not arrived yet, and in that case giving way helps nobody. Post would also try to call a worker for the strand's remainder, possibly by starting a thread, although the strand's own worker is about to become free. The strand would cause extra threads exactly where none are needed.

So the question and the queueing belong in one step under the pool's lock. ElasticPool::State gets GiveWay, which refuses if queue_ is empty, if arriving_ is above 0, or if the queue already holds MAX_POOL_QUEUE jobs. Otherwise it appends the remainder and calls no worker. As I read the class, a non-empty queue with no worker on its way means that all threads are busy and no more can be started, which is the one situation I want to treat.

Strand::State cannot name the pool's private State class, and the header should stay as it is. A small interface in the unnamed namespace, WorkerPool, bridges this. Each worker sets the thread-local pointer ownPool to its pool before it takes its first job. A strand's Run is always a job of the strand's pool, so ownPool is set there and refers to the right pool. The pool also outlives the call, because its destructor waits for running work.

Drain needs care. A thread that waits in Drain depends on the strand's progress, and sending the strand to the back of a long queue would make that thread wait for unrelated work. Drain therefore stores its target in awaited_, and the strand does not give way while ran_ is below awaited_. I prefer this to a counter of waiting threads, because a counter would still be above 0 for a moment after the awaited work has run, until the waiting thread wakes up. Since posted_ only grows between calls, the latest target is also the largest.

One hazard remains, and it is not new in kind. If pool work calls Drain after the strand has given way, and every other thread is blocked as well, the strand has no thread to continue on. The same can happen today when a strand's first run is still queued behind such work. Blocking on a strand from work of a pool that is at its limit is unsafe either way. The awaited_ check covers the case where Drain is already waiting, and I leave it at that.

The strand's state during the handover has to be exact. active_ stays true, because a run is still queued in the pool, and so a Post to the strand only appends to queue_ and returns true. running_ is cleared, so RunsOnThisThread does not name a worker that has moved on to other work. Both happen under the strand's lock, and the next Run starts by taking that lock, so it cannot overlap with the old one. The order follows from this, because the remaining work never leaves the strand's own queue. Code that asserts RunsOnThisThread, as the Wi-Fi classes do, still holds, since running_ is set again before the next piece.

If GiveWay is refused, the strand carries on and begins a new turn. I do not repeat the question after each small piece, because every question takes the pool's lock, and a busy strand would then compete for it constantly. The price is that work which gets stuck just after a refusal may wait for one more turn plus the piece that is running. The lock order is the strand's lock first and then the pool's, the same as in Strand's Post, which holds its lock while it calls the pool.

Take a pool limited to 1 thread and a strand with 50 pieces of 20 ms each. Other work C is posted to the pool 10 ms after the strand starts. Under the present loop all 50 pieces run first, so C starts after about 1000 ms. With the turn, the check after the fifth piece finds that at least 100 ms have passed and that C is queued with no worker on its way. The strand queues its remainder, C runs at about 100 ms, and the other 45 pieces follow in order.

Now take two pieces A and B of 150 ms each, with C posted while A runs. Today the order is A, B, C. Afterwards it is A, C, B, because the turn is over when A ends. If a thread calls Drain while A runs, awaited_ is 2 and ran_ is 1 at the check, so the order stays A, B, C. If the pool has a second thread free, C starts there at once, the pool's queue is empty at the check, and the strand keeps its thread.

A test should pin down the A, C, B order on a pool of one thread, and the A, B, C order with a Drain in progress. It should also check that ThreadCount stays at 1 throughout, that RunsOnThisThread is true inside B after the handover and false inside C, and that work posted to the strand while it waits for its next turn still runs after B. Latches should control when C is posted, and the pieces should last clearly longer than 100 ms, so that the outcome does not depend on scheduling.

@@ -22,11 +22,27 @@
 constexpr QuviewDFX::LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "Tasks"};
 constexpr const char* WORK = "work";    // names posted work in log lines
 constexpr size_t MAX_THREAD_NAME = 15;  // pthread_setname_np(3)
+// How long a strand keeps its thread while other work waits for one. The strand checks this between two works.
+constexpr std::chrono::milliseconds STRAND_TURN{100};
 
 struct Job {
     Work work;
     Work finished;  // may be empty
 };
+
+// What running work can ask of the pool that runs it.
+class WorkerPool {
+public:
+    // Queues the rest of the calling work behind the work that waits for a thread. Returns false and leaves rest
+    // unchanged if no work waits, if a called worker is on its way to the waiting work, or if the queue is full. After
+    // true, the calling work must return at once, because its worker is the one that takes the next work.
+    virtual bool GiveWay(Work& rest) = 0;
+
+protected:
+    ~WorkerPool() = default;
+};
+
+thread_local WorkerPool* ownPool = nullptr;  // the pool of which this thread is a worker; null: none
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 // that work. Many posts at once therefore cost few wake-ups, and below the thread limit work never waits for a blocked
 // worker. Whenever the queue is not empty, either a called worker is on its way, or all threads are busy and no further
 // thread can be started.
-class ElasticPool::State : public std::enable_shared_from_this<State> {
+class ElasticPool::State : public std::enable_shared_from_this<State>, private WorkerPool {
 public:
     State(const std::string& name, size_t maxThreads, ThreadStarter startThread)
         : name_(name.substr(0, MAX_THREAD_NAME)), maxThreads_(maxThreads), startThread_(std::move(startThread))
@@ -75,6 +91,18 @@
         }
         lock.Unlock();
         Finish(call);
+        return true;
+    }
+
+    // Called by work of this pool (WorkerPool). If work is queued and no called worker is on its way, all threads are
+    // busy and no further thread can be started. Calls no worker, because the caller's worker comes to the queue next.
+    bool GiveWay(Work& rest) override EXCLUDES(mutex_)
+    {
+        const MutexLock lock(mutex_);
+        if (queue_.empty() || arriving_ > 0 || queue_.size() >= MAX_POOL_QUEUE) {
+            return false;
+        }
+        queue_.push_back({std::move(rest), nullptr});
         return true;
     }
 
@@ -172,6 +200,7 @@
     void Run(const std::shared_ptr<Worker>& worker) EXCLUDES(mutex_)
     {
         pthread_setname_np(pthread_self(), name_.c_str());
+        ownPool = this;
         Job job = Next(worker, nullptr);
         while (job.work) {
             QuviewDFX::RunGuarded(LABEL, WORK, job.work);
@@ -342,6 +371,7 @@
     {
         const MutexLock lock(mutex_);
         const uint64_t last = posted_;
+        awaited_ = last;  // until this work has run, the strand keeps its thread
         while (ran_ < last) {
             drained_.Wait(mutex_);
         }
@@ -354,10 +384,13 @@
     }
 
 private:
+    // Runs the queued work on a worker of the pool. Returns when the queue is empty, or when the strand has given way
+    // to other work of the pool. In the second case, the pool calls Run again later.
     void Run() EXCLUDES(mutex_)
     {
         MutexLock lock(mutex_);
         running_ = std::this_thread::get_id();
+        SteadyTime turnEnd = Clock::System().Now() + STRAND_TURN;
         while (!queue_.empty()) {
             Work work = std::move(queue_.front());
             queue_.pop_front();
@@ -367,17 +400,40 @@
             lock.Lock();
             ++ran_;
             drained_.NotifyAll();
+            if (!queue_.empty() && Clock::System().Now() >= turnEnd) {
+                if (GiveWay()) {
+                    return;
+                }
+                // A new turn starts, so that a strand with many short works rarely takes the lock of the pool.
+                turnEnd = Clock::System().Now() + STRAND_TURN;
+            }
         }
         running_ = {};
         active_ = false;
+    }
+
+    // Lets the work go first that waits for a thread of the pool. Returns true if Run must return now. The strand then
+    // stays active, because the pool has queued its next Run.
+    bool GiveWay() REQUIRES(mutex_)
+    {
+        if (ran_ < awaited_) {  // a thread in Drain would have to wait for the other work too
+            return false;
+        }
+        Work rest = [state = shared_from_this()] { state->Run(); };
+        if (!ownPool->GiveWay(rest)) {
+            return false;
+        }
+        running_ = {};
+        return true;
     }
 
     ElasticPool& pool_;
     Mutex mutex_;
     std::deque<Work> queue_ GUARDED_BY(mutex_);
-    bool active_ GUARDED_BY(mutex_) = false;
+    bool active_ GUARDED_BY(mutex_) = false;  // Run is queued in the pool or running
     uint64_t posted_ GUARDED_BY(mutex_) = 0;
     uint64_t ran_ GUARDED_BY(mutex_) = 0;
+    uint64_t awaited_ GUARDED_BY(mutex_) = 0;  // the value of ran_ for which the latest Drain waits or has waited
     std::thread::id running_ GUARDED_BY(mutex_);
     CondVar drained_;
 };
